The tests for the fresh-install seeder run a second seeding only against a store that has stayed open since the first one. A player's second launch is different: the store is closed and opened again, and the seeder's object activates over progress that is already saved. If seeding ran again there, a returning player would lose levels, and no test would notice.

Please cover that second launch, both for activating the object and for calling `init1` by name. The saved progress must stay as it was, and activation must still log the stored mode and levels.

The seeder exists to treat the first launch differently from every later one, so the later launch deserves a case of its own. At present the repeat is exercised once, by name: open levels go from the seeded 1 to 4, `init1` is sent again, and the value must still be 4. All of that happens while one store stays open, between the `PlayerPrefs::open` in `SetUp` and the `PlayerPrefs::close` in `TearDown`.

That leaves two gaps. The repeated call never reads a store that has been through a close and an open, so nothing here shows that the `initOnce` marker is usable from the file. The repeat is also only done through `init1`, although a real launch seeds by activating the object. The header of the component describes that path as printing the mode and the levels of modes 1 to 3 before seeding, and its behaviour over saved progress is worth pinning as well.

A fixture helper that closes the store and opens `dir_.path()` again is the closest match to a relaunch that this test can make cheaply. I prefer it to writing `initOnce` as 100 by hand before the activation, because a hand-written marker would only prove that the test and the seeder agree on a number. Letting the seeder write its own marker and then reading it back through a reopened store tests the whole chain. It is not a new process, so state held in static memory would survive it. Starting a child process would close that hole, but it is far too heavy for this check.

A second helper creates an object, adds `freshInstallSeeder` and ticks the engine once. On an active object the component wakes at once and its `start` runs at the next tick, so one tick is one launch. Both launches of the new case use this helper. The object from the first launch can stay in the scene, because its `start` has already run and it adds no lines to the second launch's log.

For the activation path, the first launch runs on an empty store and must leave `initOnce` at 100. The test then stores mode 2, levels 3, 7 and 5 for modes 1, 2 and 3, and 4 open levels, and reopens the store. The second launch must log exactly `I 2`, `I 3`, `I 7`, `I 5`, and the three levels and the 4 open levels must read back unchanged. If seeding ran again, open levels would fall back to 1 and the level of mode 1 would probably do the same, so both checks would fail.

The values are picked with that in mind. None of the stored levels is 1, so a repeated seeding cannot hide behind an equal number, and all of them lie between 1 and 10, so no error line about an out-of-range level joins the expected output. I store the mode before the open levels because I have not checked whether open levels depend on the mode. In this order the write and the later read use the same mode either way.

For the call by name, I extend the existing case instead of writing another. After the check that open levels are still 4, the store is reopened, `init1` is sent once more, and the value must again be 4, with `initOnce` still at 100. The existing check stays in front, so a failure tells whether the plain repeat broke or only the one after reopening.

The log capture in the new case opens after the reopening, because the first launch writes its own lines and opening a store might write some too. `TearDown` needs no change, since the reopened store lives in the same directory and is closed in the same place. The comment at the top of the file should mention the repeated runs, as it describes what each path has to prove. Nothing in the component changes, and these checks should hold with the seeder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the component through an engine and a store in a temporary directory, once by activating
  * its object and once by calling `init1` by name. Both paths must end with the store seeded, but
- * activation alone writes log lines. The log capture is opened after the set-up, which keeps
- * earlier output out of the expected lines.
+ * activation alone writes log lines. Both are also repeated over a reopened store, where they must
+ * keep the progress stored since the seeding. The log capture is opened after the set-up, which
+ * keeps earlier output out of the expected lines.
  */
 #include "game/progress/freshInstallSeeder.h"
 
@@ -32,6 +33,16 @@
     // Runs before the members are destroyed, so the store is closed while its directory still
     // exists.
     void TearDown() override { PlayerPrefs::close(); }
+    // Closes the store and opens the same directory again, as the next launch of the game does.
+    void reopenStore() {
+        PlayerPrefs::close();
+        PlayerPrefs::open(dir_.path());
+    }
+    // One launch as the component sees it: it wakes on an active object and starts in the tick.
+    void launchSeeder() {
+        GameObject::create("Check").addComponent<freshInstallSeeder>();
+        engine.tick(1.f / 60.f);
+    }
     testing::TempDir dir_;
     Engine engine;
 };
@@ -63,6 +74,28 @@
     EXPECT_EQ(PlayerPrefs::getInt("initOnce", -1), 100);
 }
 
+TEST_F(check1Test, SecondLaunchLogsStoredProgressAndKeepsIt) {
+    launchSeeder();
+    EXPECT_EQ(PlayerPrefs::getInt("initOnce", -1), 100);
+
+    // No level here is the seeded 1, so a seeding that ran again would show.
+    PlayerPrefs::setInt("MODE", 2);
+    PlayerPrefs::setInt("CURRENTLEVEL1", 3);
+    PlayerPrefs::setInt("CURRENTLEVEL2", 7);
+    PlayerPrefs::setInt("CURRENTLEVEL3", 5);
+    playerProgress::setOpenLevels(4);
+    reopenStore();
+
+    // The first launch's object is still there; its `start` has run, so it adds no lines.
+    const Log::Capture log;
+    launchSeeder();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"I 2", "I 3", "I 7", "I 5"}));
+    EXPECT_EQ(playerProgress::getCurrentLevel(1), 3);
+    EXPECT_EQ(playerProgress::getCurrentLevel(2), 7);
+    EXPECT_EQ(playerProgress::getCurrentLevel(3), 5);
+    EXPECT_EQ(playerProgress::getOpenLevels(), 4);
+}
+
 TEST_F(check1Test, Init1ByNameOnlySeeds) {
     const TypeInfo* type = TypeRegistry::find("check1");
     ASSERT_NE(type, nullptr);
@@ -81,6 +114,12 @@
     playerProgress::setOpenLevels(4);
     go.sendMessage("init1");
     EXPECT_EQ(playerProgress::getOpenLevels(), 4) << "a second seeding changes nothing";
+
+    // The marker has to come back from the file, too.
+    reopenStore();
+    go.sendMessage("init1");
+    EXPECT_EQ(playerProgress::getOpenLevels(), 4) << "nor does one after the store is reopened";
+    EXPECT_EQ(PlayerPrefs::getInt("initOnce", -1), 100);
 }
 
 }  // namespace
